When Next is greyed out, the wizard often does not say why. On Import Tasks nothing is shown when no task is chosen or the data file list is empty. On both option pages a target in a missing folder leaves Next off with no explanation and no way to create the folder. Even after the user closes the program that blocks the import, Next stays off until a box is changed or the page is revisited.

These pages should name what is missing, offer to create a missing target folder, and notice outside changes within about a second.

TWizardPage has one rule, Complete, which returns a bool, and isComplete passes that bool to QWizard. A bool is enough to grey out Next, but it drops the reason. On the Import Tasks page the rule combines three conditions: at least one task box is checked, lbDataFiles has at least one row, and the model does not require a running program to be closed. When the result is false because of one of the first two, nothing tells the user which of them failed.

Take a start with both task boxes unchecked and an empty data file list. Complete evaluates false && false and returns false, so Next is grey and the page gives no hint about the boxes or the list. With the new rule the same state gives two entries, "Select at least one import task." and "Add at least one data file.". The page shows them on two lines, and isComplete is false because the list is not empty.

The second weakness is timing. Recheck is what makes QWizard ask again, and it runs when a control changes or when PageShown visits the page. The comment in PageShown covers a program closed while another page was showing. The likelier case is that the user reads the notice, closes the program and comes back to this same page. Nothing calls Recheck then, so Next stays off until the user toggles a box or leaves the page and returns.

I replace Complete with Obstacles, which returns a QStringList, and an empty list means that Next is allowed. This keeps the condition and its wording in one place. Keeping the bool and adding a separate function for the text would be a smaller change, but the two would have to repeat the same conditions and could drift apart. A list also lets the page report every failing condition at once instead of only the first.

Tell receives that list and puts it into the page's controls. The tasks page uses a new label for this instead of lblTasksNotice, because that label also carries the model's own TasksNotice, which must not be overwritten when a box is unchecked. The running program is a special case: UpdateTasksNotice already writes it into lblTasksNotice, so Tell removes that entry before filling the new label. It still counts as an obstacle for isComplete.

LookAgain brings a page up to date with conditions outside the window. For the tasks page it is UpdateTasksNotice followed by Recheck, and for an option page it is TargetEdited on the target field, so the field's colour is renewed together with Next. The task boxes now call LookAgain as well. Today they call only Recheck, so a toggle can grey out Next because a program has just started while the notice above still shows the old text.

For noticing outside changes I considered reacting to window activation. That fails if the other program needs a moment to shut down: the window is activated while the program still answers, and no second activation follows. A timer in the page handles that case and also a folder that appears later. It starts in showEvent, stops in hideEvent and runs only on pages that have a LookAgain, so it is idle on the progress page during an import.

A tick every second should not make QWizard rework its buttons every second. Recheck therefore remembers the last list in Told and emits completeChanged only when the list differs. This is safe because QWizard asks isComplete by itself when it switches pages, and PageShown calls LookAgain right after. Tell still runs on each Recheck, which costs little when the text is unchanged.

For a missing folder an explanation alone is thin help, since the user would have to leave the wizard to create the folder. AddTargetNotice puts the words and a Create Folder button below the target box and sets Obstacles and Tell for both option pages. The button calls mkpath on the folder part of the text and then LookAgain. The existing check stays the judge: if mkpath fails or TargetFolderMissing still says true, a warning says that the folder could not be created.

As an example, take the target /data/new/friends.ini where /data exists and /data/new does not. At present TargetFolderMissing returns true, Complete returns false, the field is red and Next is grey, with no text. With the new lines the notice says that the folder for the address book does not exist, and the button is visible. Pressing it creates /data/new, LookAgain finds an empty list, the notice and button hide, and Next comes on. If the folder is created in a file manager instead, the next tick gives the same result.

The progress page relies on Complete returning false so that the user cannot leave with Next. It has to move to Obstacles too, with one fixed entry. It sets no Tell, so that text is never displayed, and no LookAgain, so its timer never starts. The call to next() in StartImport does not ask isComplete, as the comment there says, so the import still reaches the final page.

PageShown can be called with an id that has no page, because QWizard reports -1 while it restarts. The present code dereferences page(id) only for igwSelectImportTypes, but the new code treats all pages alike, so it checks the pointer first and then whether LookAgain is set. The visible gain is that a red target field is judged again on each visit to an option page, where today it waits for the next change of the text.

One cost has to be checked: the must-close check asks another program through a channel, and each tick asks twice, once for the notice and once for the list. It already runs on the UI thread for every toggle that leaves a task checked and a data file in the list, so it is probably quick, but a slow answer would now be felt repeatedly. One second seems a fair interval for someone who has just closed a window.

A test should clear both boxes with an empty list and expect two lines and a disabled Next, then check a box and expect one line. For a target it should name a missing folder in a temporary directory, expect the notice and the button, click it, and expect the folder on disk and Next enabled. A third case should create the folder from outside, wait longer than RecheckMs, and expect the notice to be hidden without touching the field. The progress page should remain incomplete.

@@ -3,7 +3,8 @@
  * the import. User actions write into the model at once or when an edit is finished, and
  * ShowOptions copies the model back into the controls. Page changes pass through nextId, which
  * leaves out the option pages of tasks not chosen, and PageShown, which sets up the buttons and
- * starts the import on the progress page. While importing, the window is the sink of both
+ * starts the import on the progress page. A page that holds Next back says why, and it looks
+ * again each second while it is shown. While importing, the window is the sink of both
  * importers' trackers, so progress and pending events come in through the short methods at the
  * end.
  */
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,15 +37,63 @@
 
 #include <algorithm>
 
-// A page whose Next follows a rule of the window.
+// A page whose Next follows a rule of the window. The rule names what holds Next back, and the
+// page keeps looking at it while it is shown, as part of it may lie outside the window.
 class TWizardPage : public QWizardPage {
 public:
-    // The rule for enabling Next; a page without one is complete from the start.
-    std::function<bool()> Complete;
-    bool isComplete() const override { return Complete ? Complete() : true; }
-    // QWizard asks isComplete again when this signal arrives, so whatever changes the outcome of
-    // Complete has to call Recheck.
-    void Recheck() { Q_EMIT completeChanged(); }
+    // How often a page on show looks again.
+    static constexpr int RecheckMs = 1000;
+
+    TWizardPage()
+    {
+        Watch.setInterval(RecheckMs);
+        connect(&Watch, &QTimer::timeout, this, [this] { LookAgain(); });
+    }
+
+    // The rule for enabling Next: one sentence for each thing that holds it back, none when the
+    // page is complete. A page without the rule is complete from the start.
+    std::function<QStringList()> Obstacles;
+    // Shows the outcome of the rule in the page's own controls. Without it nothing is shown.
+    std::function<void(const QStringList&)> Tell;
+    // Brings the page up to date with what changes without a signal: programs that run and
+    // folders on disk. It has to end in Recheck. A page without it is not watched.
+    std::function<void()> LookAgain;
+
+    bool isComplete() const override { return !Obstacles || Obstacles().isEmpty(); }
+
+    // Whatever changes the outcome of Obstacles has to call this. QWizard asks isComplete again
+    // when the signal arrives; it is sent only for a new outcome, so that the watch does not make
+    // the wizard set up its buttons each second.
+    void Recheck()
+    {
+        const QStringList obstacles = Obstacles ? Obstacles() : QStringList();
+        if (Tell)
+            Tell(obstacles);
+        if (obstacles == Told)
+            return;
+        Told = obstacles;
+        Q_EMIT completeChanged();
+    }
+
+protected:
+    // Only the page on show is watched, so nothing is asked for the others or during an import.
+    void showEvent(QShowEvent* event) override
+    {
+        QWizardPage::showEvent(event);
+        if (LookAgain)
+            Watch.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        Watch.stop();
+        QWizardPage::hideEvent(event);
+    }
+
+private:
+    QTimer Watch;
+    // The outcome at the last Recheck.
+    QStringList Told;
 };
 
 namespace {
@@ -92,6 +143,68 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// A label for what the user has to put right, in the warning colour.
+QLabel* NoticeLabel(const QString& name, QWidget* parent)
+{
+    QLabel* label = Label(name, {}, parent);
+    label->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+    return label;
+}
+
+// One line for each sentence. A notice with nothing to say takes no room on the page.
+void ShowNotice(QLabel* notice, const QStringList& sentences)
+{
+    notice->setText(sentences.join(u'\n'));
+    notice->setVisible(!sentences.isEmpty());
+}
+
+// The obstacle of the task page that lblTasksNotice words by itself. It is counted like the
+// others, but left out of the list below that notice.
+QString ProgramRunning()
+{
+    return QStringLiteral("Close the running program first.");
+}
+
+// Makes the folder that the target in edit lies in, with the folders above it. The page looks
+// again in any case, and the same check that holds Next back decides whether it has worked.
+void CreateTargetFolder(TWizardPage* page, const QLineEdit* edit)
+{
+    const bool made = QDir().mkpath(QFileInfo(edit->text()).absolutePath());
+    page->LookAgain();
+    if (!made || TMainFormModel::TargetFolderMissing(edit->text()))
+        QMessageBox::warning(page, page->window()->windowTitle(), QStringLiteral("The folder could not be created."));
+}
+
+// Gives an option page its rule, that the folder of the target exists, and adds the row that
+// explains it: the notice and a button that makes the folder. Both are hidden while the folder is
+// there. The page's LookAgain is left to the caller; the button is returned for its hint.
+QPushButton* AddTargetNotice(TWizardPage* page, QVBoxLayout* layout, const QLineEdit* edit, const QString& name,
+                             const QString& sentence)
+{
+    auto* row = new QHBoxLayout;
+    QLabel* notice = NoticeLabel(name + QStringLiteral("Notice"), page);
+    auto* create = Named(new QPushButton(QStringLiteral("Crea&te Folder"), page), name + QStringLiteral("CreateFolder"));
+    ShowNotice(notice, {});
+    create->setVisible(false);
+    row->addWidget(notice, 1);
+    row->addWidget(create, 0, Qt::AlignTop);
+    layout->addLayout(row);
+    // Looks at the text in the field rather than at the model, which lags behind while the user
+    // types.
+    page->Obstacles = [edit, sentence] {
+        QStringList obstacles;
+        if (TMainFormModel::TargetFolderMissing(edit->text()))
+            obstacles << sentence;
+        return obstacles;
+    };
+    page->Tell = [notice, create](const QStringList& obstacles) {
+        ShowNotice(notice, obstacles);
+        create->setVisible(!obstacles.isEmpty());
+    };
+    QObject::connect(create, &QPushButton::clicked, page, [page, edit] { CreateTargetFolder(page, edit); });
+    return create;
 }
 
 } // namespace
@@ -212,7 +325,8 @@
         // then writes the model's own value back.
         connect(box, &QCheckBox::toggled, this, [this, page, box](bool on) {
             (box == igwImportAddresses ? Model.ImportContacts : Model.ImportMail) = on;
-            page->Recheck();
+            // Not Recheck alone: the notice about a running program has to agree with Next.
+            page->LookAgain();
             UpdateRouteMap();
         });
     };
@@ -236,15 +350,35 @@
     buttons->addStretch();
     row->addLayout(buttons);
     layout->addLayout(row);
-    lblTasksNotice = Label(QStringLiteral("lblTasksNotice"), {}, page);
-    lblTasksNotice->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+    lblTasksNotice = NoticeLabel(QStringLiteral("lblTasksNotice"), page);
     layout->addWidget(lblTasksNotice);
-    // Next needs at least one task, at least one data file and no running Sorla that must be
+    // A label of its own, since lblTasksNotice also carries the model's notice, which has to stay
+    // in view while a task or a data file is missing.
+    QLabel* missing = NoticeLabel(QStringLiteral("lblTasksMissing"), page);
+    ShowNotice(missing, {});
+    layout->addWidget(missing);
+    // Next needs at least one task, at least one data file and no running program that must be
     // closed first. The first two are read from the controls, the last is asked of the model at
     // each check.
-    page->Complete = [this] {
-        return (igwImportAddresses->isChecked() || igwImportMail->isChecked()) && lbDataFiles->count() > 0
-               && !Model.SorlaMustClose();
+    page->Obstacles = [this] {
+        QStringList obstacles;
+        if (!igwImportAddresses->isChecked() && !igwImportMail->isChecked())
+            obstacles << QStringLiteral("Select at least one import task.");
+        if (lbDataFiles->count() == 0)
+            obstacles << QStringLiteral("Add at least one data file.");
+        if (Model.SorlaMustClose())
+            obstacles << ProgramRunning();
+        return obstacles;
+    };
+    page->Tell = [missing](QStringList obstacles) {
+        obstacles.removeAll(ProgramRunning());
+        ShowNotice(missing, obstacles);
+    };
+    // The user is asked to close the program while this page is showing, so the notice and Next
+    // have to find out by themselves that it is gone.
+    page->LookAgain = [this, page] {
+        UpdateTasksNotice();
+        page->Recheck();
     };
     return page;
 }
@@ -323,9 +457,12 @@
     // activated reports a choice by the user and not setCurrentIndex, so refilling the list does
     // not overwrite the stored position.
     connect(igwAddressNameFormat, &QComboBox::activated, this, [this](int index) { Model.NameFormatPosition = index; });
-    // Looks at the text in the field rather than at the model, which lags behind while the user
-    // types.
-    page->Complete = [this] { return !TMainFormModel::TargetFolderMissing(igwAddressFilename->text()); };
+    auto* create = AddTargetNotice(page, layout, igwAddressFilename, QStringLiteral("igwAddress"),
+                                   QStringLiteral("The folder for this address book does not exist. Create it or choose "
+                                                  "another address book."));
+    SetHint(create, QStringLiteral("Create the folder of the address book named above, so that it can be written there."));
+    // The colour of the field depends on the disk too, so it is renewed along with Next.
+    page->LookAgain = [this, page] { TargetEdited(igwAddressFilename, page); };
     return page;
 }
 
@@ -384,7 +521,11 @@
     connect(igwMailFilename, &QLineEdit::textChanged, this, [this, page] { TargetEdited(igwMailFilename, page); });
     connect(igwMailFilename, &QLineEdit::editingFinished, this, [this] { Model.MailTarget = igwMailFilename->text(); });
     connect(igwMailFinder, &QPushButton::clicked, this, [this] { ChooseTarget(false); });
-    page->Complete = [this] { return !TMainFormModel::TargetFolderMissing(igwMailFilename->text()); };
+    auto* create = AddTargetNotice(page, layout, igwMailFilename, QStringLiteral("igwMail"),
+                                   QStringLiteral("The folder for this mailbox does not exist. Create it or choose another "
+                                                  "mailbox."));
+    SetHint(create, QStringLiteral("Create the folder of the mailbox named above, so that it can be written there."));
+    page->LookAgain = [this, page] { TargetEdited(igwMailFilename, page); };
     return page;
 }
 
@@ -414,8 +555,9 @@
     layout->addWidget(lblMessage);
     layout->addStretch();
     // The user can't leave this page with Next. StartImport calls next() itself, which does not
-    // ask isComplete.
-    page->Complete = [] { return false; };
+    // ask isComplete. The page has no Tell, so the sentence is not shown, and no LookAgain, so
+    // nothing is watched during the import.
+    page->Obstacles = [] { return QStringList{QStringLiteral("The import is running.")}; };
     return page;
 }
 
@@ -641,12 +783,12 @@
     using B = QWizard::WizardButton;
     if (id == igwWelcome)
         memoHelp->setPlainText(CreditsText());
-    // Sorla may have been started or closed while another page was showing, so the notice and Next
-    // are worked out afresh on each visit.
-    if (id == igwSelectImportTypes) {
-        UpdateTasksNotice();
-        static_cast<TWizardPage*>(page(id))->Recheck();
-    }
+    // Programs may have been started or closed, and folders made or deleted, while another page was
+    // showing, so notices and Next are worked out afresh on each visit. A restart reports the id
+    // -1 first, which has no page.
+    auto* shown = static_cast<TWizardPage*>(page(id));
+    if (shown && shown->LookAgain)
+        shown->LookAgain();
     if (id == igwProgress) {
         // Leaves Cancel alone, as going back or on makes no sense during an import.
         setButtonLayout({B::Stretch, B::CancelButton});
@@ -741,7 +883,8 @@
 }
 
 // Serves both target fields: a path whose folder is missing turns the field red, and the page's
-// Next follows.
+// Next and notice follow. It runs for each change of the text and also as the LookAgain of the
+// option pages, since the folder can come or go while the text stays the same.
 void TMainForm::TargetEdited(QLineEdit* edit, TWizardPage* page)
 {
     QPalette palette = edit->palette();
